The curve drawer tests say little about which inserts of a block a render pass is allowed to draw. No case covers a pass limited to part of the file's record order, a render whose instance budget runs out, or dimension blocks switched off. The driver's kind order and on/off switches are checked only for records outside blocks. Please cover these insert rules for every curve kind, and check the driver's order and switches for block contents too. A drawer that ignores one of these rules would otherwise paint wrong content unnoticed.

The opening comment promises that these tests cover what the curve drawers share, and it names the insert rules first. The render context, however, carries more rules for inserts than a placement and a pen. A pass has an order band, `orderLow` to `orderHigh`, a render can carry an `InstanceBudget`, and `RenderOptions::onDimensionBlock` decides whether blocks whose names begin with `*D` are drawn. Each of these decides whether an insert is drawn at all, so each belongs here.

The driver test shows the gap most plainly. It fills one database with `kind.add(db, NoBlock, colour++)`, so every record it draws lies outside blocks. The order of kinds and the effect of each switch are therefore never checked for a record that is drawn through an insert. That is a different route through a drawer, and a driver change could break it while this test still passes.

All of these rules meet in `ForEachInstance`, the expansion that the drawers share for block records. It skips an insert whose order is outside the band, it ends the record when the budget is spent, and it asks for the block's inserts with the dimension switch in hand. Each kind has its own drawer function, though, and each must go through that expansion correctly. I therefore run every new check over `Kinds()` and do not pick one representative kind.

The recording helper takes only a drawer, a database, a view and options, so it cannot set a band or a budget. I could spell out a canvas and a context in each test, but that would repeat the same setup three times. A small `PassLimits` struct with a `DrawPass` function keeps each check to one line. Its defaults are those of the context itself: the whole order range, no budget and default options. `DrawPass` returns the canvas's `DrawingCalls()`, because the question here is what gets drawn and pens would only add noise.

The second helper, `AddBlockWithInserts`, puts one record in a block and adds an insert for each order number given. It places each insert at ten times its order along X. An insert numbered 2 therefore lands at X 20 whether it is alone in a database or stands between two others. That lets me compare a limited pass over a full database with an unlimited pass over a smaller one, so I need no hand-written device coordinates.

For the order band, take inserts numbered 1, 2 and 3 and a pass with `orderLow` 2 and `orderHigh` 3. `InOrderBand` is false for 1, true for 2 and false for 3, so the calls must equal those of a database that holds only insert 2. With the band from 1 to 3 the result must equal a database holding inserts 1 and 2, which pins down that the low end is included and the high end is not. With `orderLow` 4 nothing may be drawn.

The first of those cases also separates two outcomes that are easy to confuse. A pen without a colour ends the whole record, whereas an insert outside the band is merely passed over. If a drawer returned at insert 1, insert 2 would be missing and the comparison would fail. I number only the inserts, because I would have to check where the band is applied to records outside blocks before I pinned that to the drawers.

The budget needs more care, because one instance may cost more than one unit. `ForEachInstance` takes a `weight` for records of many points, and that weight belongs to the drawer. Writing 1 as the price would tie the test to a detail it does not mean to check. I draw one insert with an ample budget instead, and I take the difference between `DefaultInstances` and `remaining` as the cost. The test asserts that the cost is above zero, since a free instance would mean the budget is ignored.

With that cost known, the limits follow. Suppose the cost is 1 and there are three inserts. A budget of 1 pays for the first insert and leaves 0, and the second insert is refused, so the calls equal those of one insert and `exhausted` holds a note. A budget of 3 pays for all three inserts, leaves 0 and sets no note. That second case matters because `Spend` compares with `remaining >= count`: spending the last unit is not the same as running out.

I also draw a record outside blocks with a budget of 0. The budget counts instances of block records, so such a record must appear in full and must leave no note. Without this case, a drawer that charged every record could silently drop ordinary geometry once a heavy block had used up the allowance. I check only that a note exists, not its words, because the wording is meant for the user and may change.

For dimension blocks I compare a block named `*D1` with a plain block `B` that holds the same record under the same insert. With default options both must give the same calls. With `onDimensionBlock` false, the `*D1` block must draw nothing while `B` is unchanged. The last comparison guards against a switch that is too broad and hides every insert.

In the driver test I fill two databases with the same six colours: `model` with records outside blocks, and `block` with the records in `B` under one insert at the origin. The insert is on layer 0, so the records keep their own colour numbers. `coloursDrawn` now takes the database as a parameter, and the expected `order` list serves both. For a kind index of 1, `#FFFF00` is removed from `expected`, and now both databases must show the five remaining colours, where today only the records outside blocks are asked.

The existing assertions on records outside blocks stay exactly as strict, since `model` holds what `db` held and is compared with the same lists. I give the block comparison its own message, so a failure says which route went wrong. I considered a separate driver test for blocks, but it would duplicate the colour extraction and the table of switches for no gain.

Two smaller things follow. The helpers use `uint32_t` and `UINT32_MAX`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment should also mention which inserts a pass takes, so that it still describes the contents. All of this exercises behaviour that the program should already have, so no production code needs to change.

@@ -1,5 +1,5 @@
-// What the curve drawers share: the insert rules, the state they leave behind, cancelling, and
-// their places in the render driver's order.
+// What the curve drawers share: the insert rules, which inserts a pass takes and how many it may
+// visit, the state they leave behind, cancelling, and their places in the render driver's order.
 
 #include "render/curve_drawers.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 namespace corvane {
@@ -93,6 +94,37 @@
                           {"0", "LAYER"}, {"2", "OFF"}, {"62", "-1"},
                           {"0", "LAYER"}, {"2", "RED"}, {"62", "1"},
                           {"0", "ENDTAB"}, {"0", "ENDSEC"}, {"0", "EOF"}});
+}
+
+// What decides which inserts one pass draws; the defaults let it draw them all.
+struct PassLimits {
+    RenderOptions settings{};
+    uint32_t orderLow = 0;
+    uint32_t orderHigh = UINT32_MAX;
+    InstanceBudget *budget = nullptr;
+};
+
+// The drawing calls of one drawer in a pass with these limits.
+Calls DrawPass(test::DrawFn draw, const DrawingDatabase &db, const PassLimits &limits = {})
+{
+    const ViewTransform view = test::ScaledView(0, 20, 5);
+    RecordingCanvas canvas;
+    DrawContext ctx{db, limits.settings, view, canvas};
+    ctx.orderLow = limits.orderLow;
+    ctx.orderHigh = limits.orderHigh;
+    ctx.instanceBudget = limits.budget;
+    draw(ctx);
+    return canvas.DrawingCalls();
+}
+
+// One record in `block` and an insert of it for each order number. The number also gives the
+// insert its place, so an insert lands on the same points whichever others stand beside it.
+void AddBlockWithInserts(DrawingDatabase &db, const Kind &kind, std::string_view block,
+                         std::initializer_list<uint32_t> orders)
+{
+    kind.add(db, block, 3);
+    for (const uint32_t order : orders)
+        test::AddInsert(db, block, {10.0 * order, 0, 1, 1, 0}).order = order;
 }
 
 TEST(CurveDrawers, APlainInsertDrawsWhatTheModelRecordDraws)
@@ -146,6 +178,74 @@
     }
 }
 
+TEST(CurveDrawers, APassDrawsOnlyTheInsertsOfItsOrderBand)
+{
+    for (const Kind &kind : Kinds()) {
+        DrawingDatabase second, firstTwo, three;
+        AddBlockWithInserts(second, kind, "B", {2});
+        AddBlockWithInserts(firstTwo, kind, "B", {1, 2});
+        AddBlockWithInserts(three, kind, "B", {1, 2, 3});
+        const Calls expected = DrawPass(kind.draw, second);
+        ASSERT_FALSE(expected.empty()) << kind.name;
+        // An insert before the band is passed over; it does not end the record.
+        EXPECT_EQ(DrawPass(kind.draw, three, {.orderLow = 2, .orderHigh = 3}), expected) << kind.name;
+        // The low end belongs to the band, the high end does not.
+        EXPECT_EQ(DrawPass(kind.draw, three, {.orderLow = 1, .orderHigh = 3}), DrawPass(kind.draw, firstTwo))
+            << kind.name;
+        EXPECT_TRUE(DrawPass(kind.draw, three, {.orderLow = 4}).empty()) << kind.name;
+    }
+}
+
+TEST(CurveDrawers, ASpentInstanceBudgetEndsTheInsertsButNotTheModelRecords)
+{
+    for (const Kind &kind : Kinds()) {
+        DrawingDatabase one, three, model;
+        AddBlockWithInserts(one, kind, "B", {1});
+        AddBlockWithInserts(three, kind, "B", {1, 2, 3});
+        kind.add(model, NoBlock, 3);
+
+        // How much of the budget an instance takes is up to the drawer, so it is measured.
+        InstanceBudget ample;
+        const Calls first = DrawPass(kind.draw, one, {.budget = &ample});
+        ASSERT_FALSE(first.empty()) << kind.name;
+        const size_t cost = InstanceBudget::DefaultInstances - ample.remaining;
+        ASSERT_GT(cost, 0u) << kind.name;
+
+        InstanceBudget forOne;
+        forOne.remaining = cost;
+        EXPECT_EQ(DrawPass(kind.draw, three, {.budget = &forOne}), first) << kind.name;
+        EXPECT_TRUE(forOne.exhausted.has_value()) << kind.name;
+
+        // Spending the last of it is not running out.
+        InstanceBudget forThree;
+        forThree.remaining = 3 * cost;
+        EXPECT_EQ(DrawPass(kind.draw, three, {.budget = &forThree}), DrawPass(kind.draw, three)) << kind.name;
+        EXPECT_EQ(forThree.remaining, 0u) << kind.name;
+        EXPECT_FALSE(forThree.exhausted.has_value()) << kind.name;
+
+        InstanceBudget none;
+        none.remaining = 0;
+        EXPECT_EQ(DrawPass(kind.draw, model, {.budget = &none}), DrawPass(kind.draw, model)) << kind.name;
+        EXPECT_FALSE(none.exhausted.has_value()) << kind.name;
+    }
+}
+
+TEST(CurveDrawers, TheDimensionBlockSwitchHidesOnlyDimensionBlocks)
+{
+    PassLimits off;
+    off.settings.onDimensionBlock = false;
+    for (const Kind &kind : Kinds()) {
+        DrawingDatabase dimension, plain;
+        AddBlockWithInserts(dimension, kind, "*D1", {1});
+        AddBlockWithInserts(plain, kind, "B", {1});
+        const Calls drawn = DrawPass(kind.draw, plain);
+        ASSERT_FALSE(drawn.empty()) << kind.name;
+        EXPECT_EQ(DrawPass(kind.draw, dimension), drawn) << kind.name;
+        EXPECT_TRUE(DrawPass(kind.draw, dimension, off).empty()) << kind.name;
+        EXPECT_EQ(DrawPass(kind.draw, plain, off), drawn) << kind.name;
+    }
+}
+
 TEST(CurveDrawers, LeaveBrushStyleAndPenWidthAsFoundAndStopWhenCancelled)
 {
     for (const Kind &kind : Kinds()) {
@@ -173,12 +273,16 @@
 {
     // One record of each kind, each in its own colour; the pens in force while drawing give the
     // order: circles, arcs, LWPOLYLINEs, POLYLINEs, ellipses, points.
-    DrawingDatabase db;
+    // The same holds for records outside blocks and for those an insert draws.
+    DrawingDatabase model, block;
     int colour = 1;
-    for (const Kind &kind : Kinds())
-        kind.add(db, NoBlock, colour++);
+    for (const Kind &kind : Kinds()) {
+        kind.add(model, NoBlock, colour);
+        kind.add(block, "B", colour++);
+    }
+    test::AddInsert(block, "B", {0, 0, 1, 1, 0});
     const std::vector<std::string> order = {"#FF0000", "#FFFF00", "#00FF00", "#00FFFF", "#0000FF", "#FF00FF"};
-    auto coloursDrawn = [&](const RenderOptions &settings) {
+    auto coloursDrawn = [](const DrawingDatabase &db, const RenderOptions &settings) {
         const ViewTransform view = test::ScaledView(0, 20, 5);
         RecordingCanvas canvas;
         DrawContext ctx{db, settings, view, canvas};
@@ -194,7 +298,8 @@
         return colours;
     };
     RenderOptions settings;
-    EXPECT_EQ(coloursDrawn(settings), order);
+    EXPECT_EQ(coloursDrawn(model, settings), order);
+    EXPECT_EQ(coloursDrawn(block, settings), order);
 
     struct Switch {
         bool RenderOptions::*member;
@@ -207,7 +312,8 @@
         off.*(s.member) = false;
         std::vector<std::string> expected = order;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(s.kindIndex));
-        EXPECT_EQ(coloursDrawn(off), expected) << Kinds()[s.kindIndex].name << " switched off";
+        EXPECT_EQ(coloursDrawn(model, off), expected) << Kinds()[s.kindIndex].name << " switched off";
+        EXPECT_EQ(coloursDrawn(block, off), expected) << Kinds()[s.kindIndex].name << " switched off, in a block";
     }
 }
 
